When a DotSync board is wired wrongly, a dot just fails to move, or moves oddly, and nothing says why. Please have the dot report on stderr, naming the objects involved, when:
- it is initialized without a slot, move-to point, mesh renderer, assets or matching material;
- it is swiped or re-aimed while on no slot;
- a matching neighbour entry leads to no slot;
- a slot it aims at has no move-to point;
- it leaves a slot that does not hold it;
- its swipe gets no tween;
- landing held moves seems endless.

Ordinary refused swipes stay silent, and movement does not change.

The dot depends on a good deal of setup that it never complains about. `Initialize` accepts a null slot, a slot without a move-to point, a missing renderer, missing assets and a missing material, and in each case it simply skips the step. `Move(Direction)` returns on a missing slot without a word, and the parameterless `Move` does the same when it has no point to aim at. Whoever is building a board sees a dot that does not respond and has to step through the code to learn which check stopped it.

The silence is worst where a fault looks like normal play. A swipe toward an occupied slot must do nothing, and so must a swipe in a direction for which the slot has no neighbour entry. A swipe whose entry exists but whose `DotSlot` reference yields null does nothing either, although that is almost certainly a mistake in the scene data. I want to report this last case and leave the two ordinary refusals quiet, because a line for every blocked swipe would bury the useful ones. That means the report belongs inside the neighbour loop, right after `next` is read, and not at the combined check on `next` and its dot.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since its tween and reference code speak of logging, but I know of no function there that I could call with confidence. The standard library is safe, and because stderr is normally unbuffered, a line gets out even if the program hangs straight afterwards. One small helper writes every line, so moving to another sink later means changing a single place.

Each message needs to say which object is at fault, because a board has several dots and slots that look alike. `GameObject::Path` gives the route from the root, such as `Board/Slot3`, which is what someone needs to find the object in the scene. I wrap it in a helper that accepts any component and copes with a null component or a component without an object. The path is passed as an argument to a fixed format string, so a percent sign in an object name does no harm.

In `Initialize` I turn the nested conditions into chains whose last branch reports. Take a dot at `Board/Dot1` with colour Red, valid assets and an empty `RedMaterial`. At present neither branch applies, the renderer keeps the material it had, and the trail copies that material's colour. With the new chain the result on screen is the same, but stderr gets `[DotSync] dot Board/Dot1: has no material for colour Red; the renderer keeps its own`. The order of the checks matters for the text: a missing renderer is named first, since missing assets make no difference without it.

For a swipe without a slot, the reference can tell two stories apart. `Ref::IsNull` is true when no slot was ever assigned, and false when the slot existed and has since been freed. The first points to a missing or faulty `Initialize`, the second to the order of teardown, so the message says which of them it is. The haptic is triggered before this check and still is, and the function still returns at the same point.

`LandHeldMove` contains the one failure that could hang the game. It loops while a tween is held, because a completion may start another one. If a `MoveFinished` handler starts a new move every time, the loop has no end. I do not want to break out of it, since that would leave a held move unlanded and change behaviour on a path that works today. A single message after 8 landings in a row is enough to show where the program is stuck. The usual chain, a direction move followed by one re-aim, takes two landings and stays well below that.

Leaving the old slot is where the two sides of the link can be seen to disagree. The present condition clears `_dot` only when it points to this dot, and otherwise passes over the mismatch. I keep that rule exactly and add a branch for the mismatch that names what the slot holds instead. For example, if `Board/Dot1` leaves `Board/Slot3` while that slot holds `Board/Dot2`, the slot's reference is untouched today and remains untouched, but the line now names all three objects.

Two more gaps sit near the end of a swipe. When the next slot has no move-to point, the target falls back to the slot's own position, so the dot probably ends up in the plane of the slot rather than in front of it. When the tween scheduler refuses the move, the handle has id 0 and the completion that raises `MoveFinished` never runs. The header says this happens when the host is missing or being destroyed. Anything waiting for that event then waits in vain, which deserves a line of its own.

The parameterless `Move` is called by the slot to re-aim its dot, and `SomethingMovedIn` does so during a swipe. A swipe into a slot without a move-to point will therefore probably give two lines, one for the re-aim and one for the fallback. I accept that, because they describe different outcomes: the re-aim is abandoned, while the swipe goes ahead toward the slot itself. Suppressing one of them would need state on the dot, and the class has no field for it.

Nothing changes for callers. The minigame still calls `Move(direction)` and gets no result, and all signatures stay as they are. The one thing to verify is whether some board deliberately lists neighbour entries with an empty slot to mark an edge. Such a board would now produce a line for each swipe in that direction, and the cleaner fix there would be to drop the entry, because a direction without an entry already means there is no way through.

A test should capture stderr and pin down both sides. A dot initialized with a null slot and then swiped should give one line from each call and stay where it is. A swipe toward an occupied slot, and one in a direction without an entry, should write nothing. A neighbour entry with an empty slot should produce a line containing the path of the current slot. I would match on the object paths and a key phrase rather than on the full text, so that the wording can still be improved.

@@ -14,27 +14,64 @@
 #include "minigames/DotSync/DotSlot.h"
 #include "minigames/DotSync/DotSyncAssets.h"
 
+#include <cstdio>
+#include <string>
+
 namespace DotSync {
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// Landings in a row after which LandHeldMove reports a chain that may never end. An ordinary
+// chain is a direction move and one re-aim.
+constexpr int ExpectedLandings = 8;
+
+// Where the component sits in the scene, so a message leads to the object at fault.
+std::string PathOf(const engine::Component* component) {
+    auto* object = component ? component->GetGameObject() : nullptr;
+    return object ? object->Path() : std::string("(no object)");
+}
+
+const char* ColorName(DotColor color) {
+    if (color == DotColor::Red) return "Red";
+    if (color == DotColor::Green) return "Green";
+    return "None";
+}
+
+// For faults in the board's setup, not for swipes that the rules refuse.
+void WarnDot(const Dot& dot, const std::string& message) {
+    std::fprintf(stderr, "[DotSync] dot %s: %s\n", PathOf(&dot).c_str(), message.c_str());
+}
+
+} // namespace
 
 void Dot::Initialize(DotColor dotColor, DotSyncAssets* dotSyncAssets, DotSlot* dotSlot) {
     _trail = GetComponentInChildren<engine::TrailRenderer>(true);
     _dotSlot = dotSlot;
     _dotSyncAssets = dotSyncAssets;
     _dotColor = dotColor;
-    if (dotSlot) {
-        if (auto* point = dotSlot->GetMoveToTransform()) GetTransform()->SetPosition(point->Position());
-    }
+    if (!dotSlot)
+        WarnDot(*this, "initialized without a slot; it stays where it is");
+    else if (auto* point = dotSlot->GetMoveToTransform())
+        GetTransform()->SetPosition(point->Position());
+    else
+        WarnDot(*this, "initialized on slot " + PathOf(dotSlot) +
+                           ", which has no move-to point yet; it stays where it is");
     _meshRenderer = GetComponentInChildren<engine::MeshRenderer>(true);
     auto* renderer = _meshRenderer.Get();
-    if (renderer && dotSyncAssets) {
-        if (dotColor == DotColor::Red && dotSyncAssets->RedMaterial)
-            renderer->SetSharedMaterial(dotSyncAssets->RedMaterial);
-        else if (dotColor == DotColor::Green && dotSyncAssets->GreenMaterial)
-            renderer->SetSharedMaterial(dotSyncAssets->GreenMaterial);
-    }
+    if (!renderer)
+        WarnDot(*this, std::string("has no mesh renderer to show colour ") + ColorName(dotColor));
+    else if (!dotSyncAssets)
+        WarnDot(*this, "initialized without assets; the renderer keeps its own material");
+    else if (dotColor == DotColor::Red && dotSyncAssets->RedMaterial)
+        renderer->SetSharedMaterial(dotSyncAssets->RedMaterial);
+    else if (dotColor == DotColor::Green && dotSyncAssets->GreenMaterial)
+        renderer->SetSharedMaterial(dotSyncAssets->GreenMaterial);
+    else
+        WarnDot(*this, std::string("has no material for colour ") + ColorName(dotColor) +
+                           "; the renderer keeps its own");
     // Read after the material is set, so the trail takes the dot's new colour; without a material
     // it is white.
     if (auto* trail = _trail.Get(); trail && renderer) {
@@ -52,8 +89,14 @@
 void Dot::LandHeldMove() {
     // A loop, because one landing can start another tween: a direction move ending on a star
     // raises MoveFinished, the slot re-aims the dot, and the next pass lands that tween too.
-    while (_moveTween.HasActiveTween())
+    int landings = 0;
+    while (_moveTween.HasActiveTween()) {
+        // Said once and before going on, so the line is out even if the loop never ends.
+        if (landings++ == ExpectedLandings)
+            WarnDot(*this, "still holds a move after " + std::to_string(ExpectedLandings) +
+                               " landings in a row; a MoveFinished handler may keep starting new ones");
         _moveTween.Cancel(true);
+    }
 }
 
 void Dot::HoldMove(engine::TweenHandle handle) {
@@ -65,13 +108,20 @@
     // Comes before the checks, so a swipe that cannot move the dot is felt as well.
     Managers::VibrationManager::TriggerVibration(HapticPattern::LightImpact, HapticSeconds, 1.0f, false);
     DotSlot* slot = _dotSlot.Get();
-    if (!slot) return;
+    if (!slot) {
+        WarnDot(*this, _dotSlot.IsNull() ? "swiped, but it was never given a slot"
+                                         : "swiped, but its slot no longer exists");
+        return;
+    }
     DotSlot* next = nullptr;
     // The first entry for the direction decides; a later duplicate is not tried, even if this one
     // leads nowhere.
     for (const Neighbour& n : slot->Neighbours) {
         if (n.Direction != direction) continue;
         next = n.DotSlot.Get();
+        if (!next)
+            WarnDot(*this, "the neighbour entry of slot " + PathOf(slot) + " for direction " +
+                               std::to_string(static_cast<int>(direction)) + " leads to no slot");
         break;
     }
     if (!next || next->GetDot()) return;
@@ -80,13 +130,23 @@
     // reach the handler the next slot attaches.
     LandHeldMove();
     // A landing completion may have moved things; the dot still leaves the slot it is on.
-    if (DotSlot* old = _dotSlot.Get(); old && old->_dot.Get() == this) old->_dot = nullptr;
+    if (DotSlot* old = _dotSlot.Get()) {
+        Dot* held = old->_dot.Get();
+        if (held == this)
+            old->_dot = nullptr;
+        else
+            WarnDot(*this, "leaves slot " + PathOf(old) + ", which holds " +
+                               (held ? "dot " + PathOf(held) : std::string("no dot")) + " instead");
+    }
     // Set before SomethingMovedIn, which calls back into Move() and aims at whatever _dotSlot
     // holds.
     _dotSlot = next;
     next->SomethingMovedIn(this);
 
     auto* point = next->GetMoveToTransform();
+    if (!point)
+        WarnDot(*this, "slot " + PathOf(next) +
+                           " has no move-to point; the dot heads for the slot's own position");
     Vector3 target = point ? point->Position() : next->GetTransform()->Position();
     Ref<Dot> self(this);
     auto handle = engine::Tween::Move(Ref<engine::Transform>(GetTransform()), target, MoveSeconds)
@@ -97,6 +157,10 @@
                           me->GetTransform()->SetPosition(target);
                           me->MoveFinished.Raise();
                       });
+    // The empty handle: the scheduler refused the tween, so its completion never runs.
+    if (handle.Id() == 0)
+        WarnDot(*this, "got no tween for its move to slot " + PathOf(next) +
+                           "; MoveFinished is not raised for it");
     // Replaces the silent re-aim that SomethingMovedIn has just started with the tween that raises
     // MoveFinished.
     HoldMove(handle);
@@ -106,7 +170,11 @@
     LandHeldMove();
     DotSlot* slot = _dotSlot.Get();
     auto* point = slot ? slot->GetMoveToTransform() : nullptr;
-    if (!point) return;
+    if (!point) {
+        WarnDot(*this, slot ? "cannot aim at slot " + PathOf(slot) + ", which has no move-to point"
+                            : std::string("cannot be re-aimed, as it is on no slot"));
+        return;
+    }
     Vector3 target = point->Position();
     Ref<Dot> self(this);
     auto handle = engine::Tween::Move(Ref<engine::Transform>(GetTransform()), target, MoveSeconds)
